A plot saved as PDF is stretched to fill the landscape A4 page, whatever image size was requested. For a wide, low request, the text and curves come out much taller than they should. A PDF should keep the proportions of the requested size, drawn as large as the page allows and centred on it, with the rest of the page left blank. It should still be one landscape A4 page.

In the PDF branch, the target passed to `paintGraphs` is the full rectangle of `writer.width()` by `writer.height()`. The existing comment says that `size` only shapes the charts' layout there. `paintGraphs` divides the target into equal strips and renders each chart view with `Qt::IgnoreAspectRatio`, so a chart laid out for one shape is pulled into another. The horizontal and vertical scales agree only when the requested size happens to have the page's proportions.

To put numbers on it, I take a page of 14000 x 10000 device units. A 1600 x 400 request with one graph is scaled by 8.75 across and by 25 down, so letters come out almost three times too tall. With the new target, both scales are 8.75: the drawing is 14000 x 3500 and starts at y = 3250. An 800 x 800 request goes wrong the other way today, with 17.5 across and 12.5 down. It becomes a 10000 x 10000 square that starts at x = 2000.

The obvious alternative is to pass `Qt::KeepAspectRatio` to `render` inside `paintGraphs`. I prefer not to, because each chart would then be fitted into its own strip. On a page much taller than the request, two graphs would drift apart, with blank paper between them. That call also serves every caller of `paintGraphs`, while only the PDF target differs in shape from `size`. Fitting the whole drawing once and letting `paintGraphs` divide the result keeps the two graphs adjacent, as they would be in an image of the requested size. Choosing the page's shape from `size` would also avoid the distortion, but the function promises one landscape A4 page, so the page setup stays.

The calculation goes into a small helper, `fitOnPage`, which scales `size` with `QSizeF::scaled` and centres the result. The only special case is a size without a positive width and height. It has no proportions to preserve, so the helper returns the whole page, which is the target used today. The Plot command passes its own size through, and I assume it has probably been checked by then, but the helper should not depend on that. When the request already has the page's proportions, the fitted rectangle is the page itself, apart from rounding. The comment that says the size matters only for layout becomes false, so it has to change as well.

A test should request a PDF at a wide size such as 1600 x 400, rasterise the page, and check that the drawing spans the page's width, with blank bands of equal height above and below it. A square request should leave the blank bands at the left and right instead. A case with both graphs is worth having too, to pin down that the strips still touch. The chart's own background may be white, so such a test probably needs a look file with a coloured background to find the edges of the drawing.

@@ -31,6 +31,18 @@
         graphs[i]->chartView()->render(
             &p, QRectF(target.left(), target.top() + band * static_cast<double>(i), target.width(), band), QRect(),
             Qt::IgnoreAspectRatio);
+}
+
+// The largest rectangle with the proportions of `size` that fits on the page, centred on it.
+QRectF fitOnPage(const QSize &size, const QRectF &page) {
+    // A size without a width or a height has no proportions to keep: the whole page is used.
+    if (size.isEmpty()) return page;
+    // A request wider than the page fills its width and leaves blank bands above and below; a
+    // narrower one fills its height and leaves them at the left and right.
+    const QSizeF fitted = QSizeF(size).scaled(page.size(), Qt::KeepAspectRatio);
+    const double left = page.left() + (page.width() - fitted.width()) / 2.0;
+    const double top = page.top() + (page.height() - fitted.height()) / 2.0;
+    return QRectF(QPointF(left, top), fitted);
 }
 
 } // namespace
@@ -87,9 +99,12 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setTitle(QString::fromStdString(graphs.front()->data().title));
         if (!p.begin(&writer)) return fail(cannotDraw.arg("PDF"));
-        // For PDF the target is the writer's landscape A4 page in device units, not `size`; size
-        // then only shapes the charts' layout.
-        paintGraphs(p, graphs, QRectF(0, 0, writer.width(), writer.height()));
+        // For PDF the drawing is scaled to the writer's landscape A4 page, in device units. It
+        // keeps the proportions of `size`, which the charts are laid out for, so that text and
+        // curves are not stretched; the rest of the page stays blank. The graphs are fitted as
+        // one drawing, so two of them still touch as they do in the other formats.
+        const QRectF page(0, 0, writer.width(), writer.height());
+        paintGraphs(p, graphs, fitOnPage(size, page));
         p.end();
     } else if (suffix == "svg") {
         QSvgGenerator svg;
